A slot that shows a nested armature does not follow a direct change to another armature display: the first armature stays on screen. Replacing the shown armature display does swap the armature, but the new one stands still even if the old one was playing.

When one armature display directly takes over from another, the slot should show the armature that the new display names. It should carry on the animation most recently started on the old one, if that is still running and the new armature has it. If the named armature does not exist, the slot should show no nested armature and log the usual warning. Armatures handed in from outside must still survive a change of index.

RefreshChild decides what happens to the nested armature when the display index changes. For a display that is not an armature, it drops the owned child. For an armature display it returns as soon as child_ is not null, whatever that child is. That early return is right for a borrowed child, which stays until its owner takes it away. It is wrong for a child the slot built itself for a different display.

Take a slot with three displays: an image at index 0, an armature display with path "fire" at 1 and another with path "smoke" at 2. Going from 0 to 1 builds "fire". Going on to 2 finds child_ set and returns, so display() reports "smoke" while the "fire" armature keeps showing. Going from 1 to 0 and then to 2 gives the correct result, because the image display clears the child in between. The result therefore depends on the path taken to the index, which a caller of SetDisplayIndex has no reason to expect.

ReplaceDisplay has a different gap. It resets ownedChild_ before calling RefreshChild, so the right armature is built, but by then the old one is gone and nothing about its playback is left. A freshly built armature has no tracks, so a looping flame replaced by a flame from another costume freezes in its setup pose until somebody calls Play on it. If I fixed only the early return, a change of index would have the same flaw, so I treat both as one takeover.

In RefreshChild, I split the early return into its two meanings. A borrowed child, meaning one where child_ differs from ownedChild_.get(), still causes a return. An owned child causes a return only if its armature name equals the display's path and its skeleton data's name equals the display's data name, with an empty data name standing for the slot's own data. Two displays may name the same armature and differ only in their transform, and rebuilding in that case would throw away a running child for nothing.

Otherwise, the owned child moves into a local pointer, its parentSlot_ is cleared and child_ becomes null before anything new is built. Both ends of the link change together, as the comment at the top of the file asks. It also means that when the old armature is destroyed at the end of the function, it no longer names this slot, so its clean-up cannot reach back and clear the new child. If the build fails, the existing warning is logged and the slot is left without a child. That already happens when an image display changes to an armature display whose armature is missing.

For the playback, I use only what AnimationState and AnimationTrack offer publicly. The old state's lastAnimationName and GetTrack give the track most recently started under that name. I carry it over only if isPlaying is true, so a completed, stopped or fading track is not revived. I also look the name up in the new armature's data first, because Play logs a warning for an unknown name, and a costume without that animation is not a mistake worth a log line.

The play count needs care. A count of 0 means endless and stays 0. For a finite count, only the remaining repetitions should run. An animation asked to play 3 times, with 1 repetition finished and 0.25 seconds into the next, continues as 2 plays starting at 0.25 seconds. Today, after ReplaceDisplay, the same situation gives an armature with no track at all. I keep the computed count at 1 or more, because a result of 0 would silently turn a finite play into an endless one.

To reach the position inside the repetition, I call Advance on the new state with the old currentTime and throw away the events it queues. Those moments have already passed on the old armature, so delivering them again would be wrong. I skip the call when the time is 0, so that an event at the very start is not consumed early. Apply then writes the pose into the new armature's bones and slots. The global poses are probably composed on the next read, since a fresh armature starts with its pose marked dirty.

Two animations with the same name may differ in length. If the new one is shorter and has a single play left, advancing by the old time could complete it at once, and its "complete" event would be among the discarded ones. In that case, I play it again from its start with the same count, so it is seen and finishes normally. Endless animations simply wrap.

I considered carrying over every running track. Advance moves all clocks by the same amount, so tracks at different times could not be placed separately without access to their private state. The most recently started animation covers the usual nested effect, and the result is easy to predict. Listeners added to the old child are not transferred, because they were registered on that particular armature, and that is equally the case today.

ReplaceDisplay keeps its existing rule that the shown child always goes, borrowed or owned, and that a new one is built even if the replacement names the same armature. The only difference is that the owned child stays alive until RefreshChild has finished, so its animation can pass to the new one. I check that it was really the child shown here, because an owned child may have been moved to another slot, and its playback is then no longer this slot's concern.

A test should switch directly between two armature displays and check the name of childArmature, then do the same towards a missing armature and expect a null child and the warning. It should check that two displays of the same armature keep the same child pointer, and that a borrowed child survives a change of index. For playback, it should cover an endless animation, a finite one with its remaining count and current time, and a new armature without the animation, which must have no tracks and log nothing.

@@ -1,16 +1,54 @@
 /*
  * Tracks which display a slot shows and keeps its child armature in step with it. Changes of
- * display go through RefreshChild, which builds or drops the child the slot owns. child_ points at
+ * display go through RefreshChild, which builds, swaps or drops the child the slot owns. child_ points at
  * whichever child is shown, while ownedChild_ is set only for one built here; the child's
  * parentSlot_ points back, and both ends of that link have to change together.
  */
 #include "platform/skeleton/Slot.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/log/Debug.h"
 #include "platform/skeleton/Armature.h"
 #include "platform/skeleton/SkeletonFactory.h"
 
 namespace canopy {
+
+namespace {
+
+// Whether `child` is the armature that `display` names; `own` is the data an empty data name means.
+bool IsArmatureOf(const Armature& child, const DisplayData& display, const SkeletonData& own) {
+    const std::string& dataName = display.dataName.empty() ? own.name : display.dataName;
+    return child.name() == display.path && child.skeletonData()->name == dataName;
+}
+
+// Lets `to`, freshly built, take up the animation last started on `from` where it stands now.
+// Nothing happens when that animation no longer runs or `to` has none of its name.
+void ContinueAnimation(Armature& from, Armature& to) {
+    const std::string& name = from.animation().lastAnimationName();
+    const AnimationTrack* old = from.animation().GetTrack(name);
+    if (old == nullptr || !old->isPlaying() || to.data().GetAnimation(name) == nullptr) {
+        return;
+    }
+    // Only the repetitions still to come are played: 3 plays with 1 done leave 2. Endless stays 0.
+    const int left =
+        old->playTimes() == 0 ? 0 : std::max(1, old->playTimes() - old->currentPlayTimes());
+    const AnimationTrack* track = to.animation().Play(name, left);
+    const float time = old->currentTime();
+    if (track != nullptr && time > 0) {
+        // The events up to this time belong to the old armature, so they are dropped here.
+        std::vector<EventObject> passed;
+        to.animation().Advance(time, passed);
+        // A shorter animation may already be over at that time; it is then shown from its start.
+        if (track->isCompleted()) {
+            to.animation().Play(name, left);
+        }
+    }
+    to.animation().Apply();
+}
+
+}  // namespace
 
 // The displays are copied, but the SlotData itself is only pointed to and must outlive the slot.
 // Nothing is shown until a display index is set.
@@ -68,18 +106,25 @@
         displayIndex_ = index;
     }
     if (index == displayIndex_) {
-        ownedChild_.reset();
+        // The old child lives to the end of this block, so that its successor can take up its
+        // animation. One that was moved to another slot has nothing to pass on here.
+        const std::unique_ptr<Armature> outgoing = std::move(ownedChild_);
+        const bool outgoingShown = outgoing != nullptr && child_ == outgoing.get();
         if (child_ != nullptr && child_->parentSlot_ == this) {
             child_->parentSlot_ = nullptr;
         }
         child_ = nullptr;
         RefreshChild();
+        if (outgoingShown && child_ != nullptr) {
+            ContinueAnimation(*outgoing, *child_);
+        }
     }
 }
 
 void Slot::RefreshChild() {
-    // An armature display builds its armature when it comes into view; any other display removes
-    // an owned child. A borrowed child stays until its owner takes it away.
+    // An armature display builds its armature when it comes into view, in place of an owned child
+    // that shows a different one; any other display removes an owned child. A borrowed child stays
+    // until its owner takes it away.
     const DisplayData* d = display();
     if (d == nullptr || d->type != DisplayType::Armature) {
         if (ownedChild_) {
@@ -90,11 +135,19 @@
         }
         return;
     }
+    const auto& own = armature_->skeletonData();
+    std::unique_ptr<Armature> outgoing;
     if (child_ != nullptr) {
-        return;
+        // Two displays of the same armature differ only in their placing, so the child plays on.
+        if (child_ != ownedChild_.get() || IsArmatureOf(*child_, *d, *own)) {
+            return;
+        }
+        // Unlinked before it is destroyed, so that its end cannot clear the child built below.
+        outgoing = std::move(ownedChild_);
+        outgoing->parentSlot_ = nullptr;
+        child_ = nullptr;
     }
     std::unique_ptr<Armature> built;
-    const auto& own = armature_->skeletonData();
     // The armature's own data is used directly, so nested armatures work even if that data is not
     // in the shared factory.
     if (d->dataName.empty() || d->dataName == own->name) {
@@ -108,6 +161,9 @@
         Debug::LogWarning("slot \"" + name() + "\": no armature \"" + d->path + "\" for display \"" +
                           d->name + "\"");
         return;
+    }
+    if (outgoing) {
+        ContinueAnimation(*outgoing, *built);
     }
     built->parentSlot_ = this;
     child_ = built.get();
